The demo's large unit pictures look like flat cut-outs. Men, horses, vehicles, guns, the depot, the train and the headquarters stand on the field with nothing beneath them. Ships end in a bare edge against the sea, hulls, boxes and aircraft bodies are single flat colours, and wheels and tank tracks are solid dark shapes.

Light these pictures from the upper left: ground shadows under the land units named, foam along ships and the submarine, lit and shaded surfaces, visible wheel hubs and road wheels. Size, positions and silhouettes of the units stay as they are, so the kinds are still recognised in the stack panel.

The pictures are built from filled shapes in one colour each. `Tank` paints a dark polygon for the tracks, one rectangle for the hull and one for the turret. `Hull` is a single polygon, and `Plane` paints body, wing and tail in the same `colour`. Nothing tells the eye where the light comes from or where a unit touches the ground, so a tank seems to hover and a wing melts into the body it hangs from.

The cure is one light direction that every affected helper obeys. I choose the upper left, with two amounts for `Shade`: `kLit` at 0.3 and `kShaded` at -0.3. `Shade` already moves a colour by a fraction towards white or black, so no second palette is needed. The parts keep their base colours and gain a lighter and a darker variant.

For boxes I want a small helper, `LitBox`, that fills the rectangle, lightens its top row and darkens its bottom row and right column. The tank hull and turret, the truck bed, the train, the freighter's cargo, the depot stacks and the ships' superstructures are all plain `FillRect` calls today. They can switch to the helper with the same position and size, so no outline moves.

The ground shadow should not be an ellipse of a fixed colour, because the backdrop beneath it shades from row to row. `GroundShadow` therefore reads each pixel inside a flat ellipse and writes it back 30 percent nearer to black. It leaves out the outermost pixel on every side, so the frame stays intact. For a whole-number ground line, and with the whole-number centres used here, the ellipse covers two rows above that line and two below it. The shape drawn afterwards hides part of it.

Darkening what is already there has a consequence: calling it twice on the same spot gives a darker patch, and calling it after a unit darkens the unit. That decides where the calls may go. `Soldier` cannot contain one, because the cavalry case calls it with a ground of 30, in the middle of the horse, and a shadow there would stain the horse's flank. The riflemen and commander cases ask for the shadow themselves, and the cavalry case asks for one below the horse's legs.

The flak has the same trap. Its case calls `Gun` twice on the same spot, so a shadow inside `Gun` would fall on the first gun's wheel and trail. I could put the shadow into the four gun cases instead, but the twin mount is really one carriage with two barrels. Letting `Gun` take a list of elevations says that directly: the shadow, trail and wheel are painted once and each barrel once. `Wheels` already takes an `std::initializer_list<double>`, so the style is familiar. The barrel order, 1.1 and then 1.0, stays.

Neighbouring shadows must not overlap either. The riflemen stand 13 pixels apart, and a reach of 6 gives each shadow 12 pixels of width. The two horses stand 16 apart, and a reach of 8 makes their shadows meet without sharing a pixel. The second shadow is painted after the first figure, but its columns lie beyond that figure's feet.

The light tank, `Tank(p, 15, 6, 8, olive)`, is a good example. Its hull starts at row 32 and ends at row 37. At pixel (20, 32) the present code leaves olive, (84, 92, 52). With the lit top row the pixel becomes roughly (135, 141, 113), while row 37 becomes roughly (59, 64, 36). The rows between stay olive, apart from the right column. Pixel (30, 42) lies just below the tracks and shows the untouched backdrop today; it becomes 30 percent darker.

The tracks also get road wheels. They are spread evenly over the tracks, with their number taken from the length: `spread` is 20 for a length of 15, which gives five wheels. A length of 18 gives six and a length of 21 gives seven. That makes the three tank sizes easier to tell apart. The division by `gaps` is safe for these lengths, because `gaps` is 4, 5 and 6. The hub colour is a lightened `kSteel`, since plain `kSteel` is close to `kDark` and would hardly show.

For ships the missing piece is the meeting with the water. `Hull` places its bottom three rows below the water line in the same colour as its side. I darken that part with a second polygon whose upper corners lie on the slanted ends of the first, so the outline is unchanged. For the destroyer, with length 20 and height 5, `wet` is 0.625 and the corners are at x 11.25 and 49.875. Navy, (96, 104, 112), becomes roughly (67, 73, 78) there. The top row of the hull becomes a lit deck edge.

`Foam` goes on the first row below the hull, with a shorter streak on the row after it. For the destroyer the stern end is 12 and the bow end 48, so row 39 gets a wake from x 7 to 18 and a bow wave from x 41 to 50. That row is plain sea today. The carrier is the longest ship, and its foam runs from x 2 to 55, still inside the frame. The submarine does not use `Hull`, so its case asks for foam itself, one row lower, because its ellipse reaches further down. The carrier's flight deck ends at row 29 while its hull begins at row 31. That gap is a separate matter and I leave it.

Aircraft get no shadow, because they fly. Their body becomes a dark belly, a flank in the base colour and a light streak along the back. The wing turns slightly darker, with a lit leading edge, so it separates from the body. The barrels of guns get a thin light line on their upper side, offset at right angles to the barrel, so that it follows any elevation.

The top of the picture has to stay light, because a black symbol is read against it. The new shadows and foam lie near the ground and water lines, and the boxes keep their rectangles. Only the barrel highlight can come near that band, on the heavy flak, whose muzzle already ends at about row 14.9. There the highlight is lighter than the steel it covers.

Nothing changes for callers. The folder generator calls `WriteBigIcons(target)` and returns early on a failure text; neither that function's signature nor the file names are involved. What differs is the pixel content of the icons for the units concerned. A stored byte-for-byte comparison of those bitmaps would have to be renewed, if one exists, which still has to be checked.

A test should pin a few pixels rather than whole images. For the light tank, (20, 32) should be lighter than (20, 34), and (20, 37) darker. For the destroyer, (10, 39) should be the foam colour. For the cavalry, a pixel on the horse's flank should still be exactly (110, 74, 44), which guards against a shadow cast at the rider's feet. For the flak, the trail should still be plain `kSteel`, which guards against a doubled shadow.

@@ -22,6 +22,11 @@
 constexpr int kSkyBand = 16;
 constexpr uint32_t kSteel = Rgb(58, 62, 58);
 constexpr uint32_t kDark = Rgb(30, 32, 30);
+constexpr uint32_t kFoam = Rgb(196, 210, 224);
+// The light comes from the upper left in every picture. These are the amounts for Shade on a side
+// that faces it and on a side that is turned away.
+constexpr double kLit = 0.3;
+constexpr double kShaded = -0.3;
 
 enum class Backdrop { kField, kSea, kSky };
 
@@ -55,7 +60,46 @@
   return picture;
 }
 
-// A soldier standing, seen from the side, with his rifle.
+// A shadow on the ground, `reach` pixels to either side. It is shifted 2 pixels to the right, away
+// from the light, and covers two rows above the ground line and two below it. It darkens whatever
+// is painted there already, so it must come before the unit that casts it, and only once per spot.
+void GroundShadow(DemoPicture& p, double cx, double ground, double reach) {
+  // The outermost pixels are left out, because they are the frame.
+  for (int y = 1; y < kHeight - 1; ++y) {
+    for (int x = 1; x < kWidth - 1; ++x) {
+      const double across = (x + 0.5 - cx - 2) / reach;
+      const double down = (y + 0.5 - ground) / 2.5;
+      if (across * across + down * down <= 1) p.SetPixel(x, y, Shade(p.Pixel(x, y), kShaded));
+    }
+  }
+}
+
+// A rectangle with its top row in the light and its bottom row and right column in shade. It takes
+// up exactly the pixels of a FillRect with the same numbers.
+void LitBox(DemoPicture& p, int x, int y, int w, int h, uint32_t colour) {
+  p.FillRect(x, y, w, h, colour);
+  p.FillRect(x + w - 1, y, 1, h, Shade(colour, kShaded));
+  p.FillRect(x, y + h - 1, w, 1, Shade(colour, kShaded));
+  p.FillRect(x, y, w, 1, Shade(colour, kLit));
+}
+
+// A dark tyre with a light hub.
+void Wheel(DemoPicture& p, double x, double y, double r) {
+  p.FillEllipse(x, y, r, r, kDark);
+  p.FillEllipse(x, y, r * 0.4, r * 0.4, Shade(kSteel, kLit));
+}
+
+// Foam on row y, the first one below a ship that heads to the right, with shorter streaks on the
+// row after it. The stern and the bow are the ends of the ship's lowest row.
+void Foam(DemoPicture& p, int stern, int bow, int y) {
+  p.FillRect(stern - 5, y, 12, 1, kFoam);  // wake
+  p.FillRect(stern - 3, y + 1, 6, 1, kFoam);
+  p.FillRect(bow - 7, y, 10, 1, kFoam);    // bow wave
+  p.FillRect(bow - 4, y + 1, 5, 1, kFoam);
+}
+
+// A soldier standing, seen from the side, with his rifle. His shadow is left to the caller, because
+// a rider casts none of his own.
 void Soldier(DemoPicture& p, double x, double ground, uint32_t colour) {
   // All heights count up from ground, so one figure serves on foot and on horseback. With ground
   // at 44 the body fills rows 29 to 36 and the legs start at row 37, right below it.
@@ -67,7 +111,7 @@
 }
 
 void Wheels(DemoPicture& p, std::initializer_list<double> xs, double y, double r) {
-  for (double x : xs) p.FillEllipse(x, y, r, r, kDark);
+  for (double x : xs) Wheel(p, x, y, r);
 }
 
 // The length is half the length of the tracks, while the turret is one length wide. The light tank
@@ -75,33 +119,54 @@
 // that rests on it.
 void Tank(DemoPicture& p, double length, double height, double gun, uint32_t colour) {
   const double ground = 42, cx = 30;
+  GroundShadow(p, cx, ground, length + 2);
   p.FillPolygon({{cx - length, ground - 4}, {cx + length, ground - 4}, {cx + length - 4, ground},
                  {cx - length + 4, ground}}, kDark);                                            // tracks
-  p.FillRect(static_cast<int>(cx - length + 1), static_cast<int>(ground - 4 - height), static_cast<int>(2 * length - 2),
-             static_cast<int>(height), colour);                                                 // hull
-  p.FillRect(static_cast<int>(cx - length / 2), static_cast<int>(ground - 9 - height), static_cast<int>(length),
-             5, Shade(colour, -0.15));                                                          // turret
+  // The road wheels stand at least 5 pixels apart and fill the tracks evenly, so a longer tank has
+  // more of them: 5 for a length of 15, 6 for 18 and 7 for 21.
+  const double spread = 2 * length - 10;
+  const int gaps = static_cast<int>(spread / 5);
+  for (int i = 0; i <= gaps; ++i)
+    p.FillEllipse(cx - spread / 2 + i * spread / gaps, ground - 2, 1.4, 1.4, Shade(kSteel, kLit));
+  LitBox(p, static_cast<int>(cx - length + 1), static_cast<int>(ground - 4 - height),
+         static_cast<int>(2 * length - 2), static_cast<int>(height), colour);                   // hull
+  LitBox(p, static_cast<int>(cx - length / 2), static_cast<int>(ground - 9 - height),
+         static_cast<int>(length), 5, Shade(colour, -0.15));                                    // turret
   // The barrel starts at the turret's front edge, two rows below its top, and gun is the part that
   // sticks out.
   p.Line(cx + length / 2, ground - 7 - height, cx + length / 2 + gun, ground - 7 - height, kDark, 1.6);
 }
 
-// The elevation is in radians, and its sine is subtracted because rows grow downwards. The
-// howitzer (22, 0.55, 6) turns about (26, 36) and its muzzle ends near (44.8, 24.5). The wheel
-// comes last to cover the joint of barrel and trail.
-void Gun(DemoPicture& p, double barrel, double elevation, double wheel) {
-  const double ground = 42, cx = 26;
-  p.Line(cx, ground - wheel, cx + barrel * std::cos(elevation), ground - wheel - barrel * std::sin(elevation),
-         kSteel, 2.4);
-  p.Line(cx, ground - wheel, cx - 14, ground, kSteel, 1.6);
-  p.FillEllipse(cx, ground - wheel, wheel, wheel, kDark);
+// One barrel is drawn for each elevation; all of them share the shadow, the trail and the wheel.
+// The elevations are in radians, and the sine is subtracted because rows grow downwards. The
+// howitzer (22, {0.55}, 6) turns about (26, 36) and its muzzle ends near (44.8, 24.5). The wheel
+// comes last to cover the joint of barrels and trail.
+void Gun(DemoPicture& p, double barrel, std::initializer_list<double> elevations, double wheel) {
+  const double ground = 42, cx = 26, axle = ground - wheel;
+  GroundShadow(p, cx - 4, ground, 14);
+  for (double elevation : elevations) {
+    const double along = std::cos(elevation), up = std::sin(elevation);
+    const double muzzle_x = cx + barrel * along, muzzle_y = axle - barrel * up;
+    p.Line(cx, axle, muzzle_x, muzzle_y, kSteel, 2.4);
+    // The light catches the upper side, 0.7 pixels from the barrel's middle line.
+    p.Line(cx - 0.7 * up, axle - 0.7 * along, muzzle_x - 0.7 * up, muzzle_y - 0.7 * along,
+           Shade(kSteel, kLit), 0.8);
+  }
+  p.Line(cx, axle, cx - 14, ground, kSteel, 1.6);
+  Wheel(p, cx, axle, wheel);
 }
 
 // The length is half the body's length, and the wing hangs down by a third of span: the fighter's
 // body runs from x 16 to 44 and its wing reaches row 33.
 void Plane(DemoPicture& p, double cx, double cy, double span, double length, uint32_t colour, int engines) {
-  p.FillEllipse(cx, cy, length, 2.6, colour);
-  p.FillPolygon({{cx - 2, cy - 1}, {cx + 4, cy - 1}, {cx + 1, cy + span / 3}, {cx - 6, cy + span / 3}}, colour);
+  p.FillEllipse(cx, cy, length, 2.6, Shade(colour, kShaded));                // belly
+  p.FillEllipse(cx, cy - 0.7, length - 1, 1.9, colour);                      // flank
+  p.FillEllipse(cx + 1, cy - 1.6, length - 5, 0.7, Shade(colour, kLit));     // back
+  // The wing is a little darker than the flank, so that it stands out from the body, and its front
+  // edge is lit.
+  p.FillPolygon({{cx - 2, cy - 1}, {cx + 4, cy - 1}, {cx + 1, cy + span / 3}, {cx - 6, cy + span / 3}},
+                Shade(colour, -0.15));
+  p.Line(cx + 4, cy - 1, cx + 1, cy + span / 3, Shade(colour, kLit), 0.8);
   p.FillPolygon({{cx - length, cy}, {cx - length + 3, cy - 7}, {cx - length + 6, cy - 7}, {cx - length + 5, cy}},
                 colour);
   // Engines are set one behind the other, 5 pixels apart, starting just ahead of the centre.
@@ -115,11 +180,23 @@
   const double water = 36, cx = 30;
   p.FillPolygon({{cx - length, water - height}, {cx + length + 3, water - height}, {cx + length - 2, water + 3},
                  {cx - length + 2, water + 3}}, colour);
+  // The part below the water line is darker. Its upper corners lie on the slanting ends of the
+  // hull, and wet is the fraction of their height at which the water line cuts them.
+  const double wet = height / (height + 3);
+  p.FillPolygon({{cx - length + 2 * wet, water}, {cx + length + 3 - 5 * wet, water}, {cx + length - 2, water + 3},
+                 {cx - length + 2, water + 3}}, Shade(colour, kShaded));
+  // The edge of the deck is the hull's top row.
+  p.FillRect(static_cast<int>(cx - length), static_cast<int>(water - height), static_cast<int>(2 * length + 3), 1,
+             Shade(colour, kLit));
+  Foam(p, static_cast<int>(cx - length + 2), static_cast<int>(cx + length - 2), static_cast<int>(water + 3));
 }
 
 void Building(DemoPicture& p, int x, int y, int w, int h, uint32_t colour) {
-  p.FillRect(x, y, w, h, colour);
+  GroundShadow(p, x + w / 2.0, y + h, w / 2.0 + 3);
+  LitBox(p, x, y, w, h, colour);
   p.FillPolygon({{x - 1.0, y + 0.0}, {x + w / 2.0, y - 6.0}, {x + w + 1.0, y + 0.0}}, Shade(colour, -0.3));
+  // The left half of the roof faces the light.
+  p.FillPolygon({{x - 1.0, y + 0.0}, {x + w / 2.0, y - 6.0}, {x + w / 2.0, y + 0.0}}, Shade(colour, -0.1));
 }
 
 }  // namespace
@@ -136,12 +213,17 @@
   const uint32_t olive = Rgb(84, 92, 52), grey = Rgb(110, 116, 122), navy = Rgb(96, 104, 112);
   switch (kind) {
     case BigIcon::kRiflemen:
-      for (double x : {16.0, 29.0, 42.0}) Soldier(p, x, 44, olive);
+      for (double x : {16.0, 29.0, 42.0}) {
+        GroundShadow(p, x, 44, 6);
+        Soldier(p, x, 44, olive);
+      }
       break;
     case BigIcon::kCavalry:
       // The horse is drawn before its rider, whose ground of 30 puts his feet inside the horse's
-      // body.
+      // body. The shadow belongs to the horse and lies at the end of its legs.
+      GroundShadow(p, 29, 45, 14);
       p.FillEllipse(28, 33, 11, 5, Rgb(110, 74, 44));
+      p.FillEllipse(27, 30, 7, 1.2, Shade(Rgb(110, 74, 44), kLit));
       p.FillPolygon({{36, 31}, {44, 21}, {47, 24}, {40, 34}}, Rgb(110, 74, 44));
       for (int leg : {20, 25, 32, 36}) p.FillRect(leg, 37, 2, 8, Rgb(90, 60, 36));
       Soldier(p, 28, 30, olive);
@@ -150,16 +232,20 @@
     case BigIcon::kMediumTank: Tank(p, 18, 7, 12, olive); break;
     case BigIcon::kHeavyTank: Tank(p, 21, 9, 14, Rgb(76, 80, 70)); break;
     case BigIcon::kArmouredCar:
+      GroundShadow(p, 29, 43, 20);
       p.FillPolygon({{12, 36}, {46, 36}, {48, 30}, {40, 25}, {18, 25}, {10, 30}}, olive);
+      // The sides lean inwards below row 30 and lie in shade; the roof is lit.
+      p.FillPolygon({{12, 36}, {46, 36}, {48, 30}, {10, 30}}, Shade(olive, kShaded));
+      p.FillRect(18, 25, 22, 1, Shade(olive, kLit));
       p.Line(38, 27, 50, 27, kDark, 1.4);
       Wheels(p, {18, 30, 41}, 39, 4);
       break;
-    case BigIcon::kAntiTankGun: Gun(p, 24, 0.08, 4); p.FillRect(24, 30, 6, 8, kSteel); break;
-    case BigIcon::kHowitzer: Gun(p, 22, 0.55, 6); break;
-    // Two guns on the same spot at slightly different elevations make a twin mount; their trails
-    // and wheels coincide.
-    case BigIcon::kFlak: Gun(p, 18, 1.1, 4); Gun(p, 18, 1.0, 4); break;
-    case BigIcon::kHeavyFlak: Gun(p, 26, 0.95, 6); p.FillRect(14, 38, 26, 4, kSteel); break;
+    case BigIcon::kAntiTankGun: Gun(p, 24, {0.08}, 4); LitBox(p, 24, 30, 6, 8, kSteel); break;
+    case BigIcon::kHowitzer: Gun(p, 22, {0.55}, 6); break;
+    // Two barrels at slightly different elevations make a twin mount. They go into one call,
+    // because a second one would cast its shadow on the first gun.
+    case BigIcon::kFlak: Gun(p, 18, {1.1, 1.0}, 4); break;
+    case BigIcon::kHeavyFlak: Gun(p, 26, {0.95}, 6); LitBox(p, 14, 38, 26, 4, kSteel); break;
     case BigIcon::kBunker:
       // The ground painted from row 40 down hides the lower half of the ellipse and leaves a dome.
       p.FillEllipse(30, 40, 22, 12, Rgb(150, 150, 140));
@@ -171,48 +257,62 @@
     case BigIcon::kBomber: Plane(p, 30, 26, 30, 21, Rgb(80, 86, 96), 2); break;
     case BigIcon::kTransportPlane: Plane(p, 30, 26, 30, 20, Rgb(150, 150, 140), 2); break;
     case BigIcon::kSubmarine:
-      p.FillEllipse(30, 37, 22, 3.5, navy);
-      p.FillRect(26, 29, 7, 6, navy);
-      break;
-    case BigIcon::kDestroyer: Hull(p, 20, 5, navy); p.FillRect(26, 24, 8, 7, navy); p.FillRect(29, 19, 2, 5, kDark); break;
+      p.FillEllipse(30, 37, 22, 3.5, Shade(navy, kShaded));
+      p.FillEllipse(30, 36.4, 21, 2.6, navy);
+      LitBox(p, 26, 29, 7, 6, navy);
+      // The rounded hull goes down to row 39, where it is about 30 pixels long.
+      Foam(p, 15, 45, 40);
+      break;
+    case BigIcon::kDestroyer:
+      Hull(p, 20, 5, navy);
+      LitBox(p, 26, 24, 8, 7, navy);
+      p.FillRect(29, 19, 2, 5, kDark);
+      break;
     case BigIcon::kCruiser:
       Hull(p, 24, 6, navy);
-      p.FillRect(24, 22, 12, 8, navy);
-      for (int t : {12, 42}) p.FillRect(t, 27, 6, 3, kSteel);
+      LitBox(p, 24, 22, 12, 8, navy);
+      for (int t : {12, 42}) LitBox(p, t, 27, 6, 3, kSteel);
       break;
     case BigIcon::kCarrier:
       Hull(p, 25, 5, navy);
-      p.FillRect(3, 27, 54, 3, Shade(navy, 0.25));
-      p.FillRect(40, 21, 6, 6, navy);
+      LitBox(p, 3, 27, 54, 3, Shade(navy, 0.25));
+      LitBox(p, 40, 21, 6, 6, navy);
       break;
     case BigIcon::kTruck:
-      p.FillRect(14, 27, 22, 11, olive);
+      GroundShadow(p, 30, 44, 18);
+      LitBox(p, 14, 27, 22, 11, olive);
       p.FillPolygon({{36, 38}, {36, 30}, {43, 30}, {47, 34}, {47, 38}}, Shade(olive, -0.15));
+      p.FillRect(36, 30, 7, 1, Shade(olive, kLit));
       Wheels(p, {20, 41}, 40, 4);
       break;
     case BigIcon::kHorses:
+      // With a reach of 8 and 16 pixels between the horses, the two shadows meet but do not overlap.
       for (double x : {20.0, 36.0}) {
+        GroundShadow(p, x, 44, 8);
         p.FillEllipse(x, 33, 8, 4, Rgb(120, 84, 50));
+        p.FillEllipse(x - 1, 30.6, 5, 1, Shade(Rgb(120, 84, 50), kLit));
         p.FillPolygon({{x + 5, 31}, {x + 11, 24}, {x + 13, 26}, {x + 8, 34}}, Rgb(120, 84, 50));
         for (double leg : {x - 5, x + 4}) p.FillRect(static_cast<int>(leg), 36, 2, 8, Rgb(96, 66, 40));
       }
       break;
     case BigIcon::kFreighter:
       Hull(p, 22, 7, Rgb(120, 84, 60));
-      p.FillRect(12, 24, 8, 5, Rgb(150, 120, 80));
-      p.FillRect(22, 24, 8, 5, Rgb(150, 120, 80));
-      p.FillRect(38, 20, 7, 9, Rgb(210, 210, 200));
+      LitBox(p, 12, 24, 8, 5, Rgb(150, 120, 80));
+      LitBox(p, 22, 24, 8, 5, Rgb(150, 120, 80));
+      LitBox(p, 38, 20, 7, 9, Rgb(210, 210, 200));
       break;
     case BigIcon::kDepot:
+      GroundShadow(p, 29, 44, 21);
       // The middle stack is 4 rows taller and starts 4 rows higher (row 30, 14 rows), so that all
       // three end on the same row.
-      for (int i = 0; i < 3; ++i) p.FillRect(10 + 14 * i, 34 - 4 * (i % 2), 12, 10 + 4 * (i % 2), Rgb(120, 96, 60));
+      for (int i = 0; i < 3; ++i) LitBox(p, 10 + 14 * i, 34 - 4 * (i % 2), 12, 10 + 4 * (i % 2), Rgb(120, 96, 60));
       p.FillRect(12, 30, 8, 4, kDark);
       break;
     case BigIcon::kTrain:
-      p.FillRect(8, 27, 30, 11, Rgb(70, 72, 76));
-      p.FillRect(38, 23, 12, 15, Rgb(70, 72, 76));
-      p.FillRect(12, 22, 5, 5, Rgb(70, 72, 76));
+      GroundShadow(p, 29, 44, 22);
+      LitBox(p, 8, 27, 30, 11, Rgb(70, 72, 76));
+      LitBox(p, 38, 23, 12, 15, Rgb(70, 72, 76));
+      LitBox(p, 12, 22, 5, 5, Rgb(70, 72, 76));
       Wheels(p, {14, 24, 34, 44}, 40, 3.5);
       p.FillRect(0, 44, kWidth, 1, kDark);
       break;
@@ -222,6 +322,7 @@
       p.FillRect(30, 10, 9, 6, Rgb(200, 40, 40));
       break;
     case BigIcon::kCommander:
+      GroundShadow(p, 30, 44, 6);
       Soldier(p, 30, 44, Rgb(70, 74, 48));
       p.FillRect(27, 24, 7, 2, Rgb(230, 196, 70));
       break;
